The test for the welcome decision proves less than it claims. For the user "demo" it expects no welcome because the root screen marks the tutorial seen only after the decision, but it does not check that the mark was absent before the sign-in or stored by it. If the root screen stopped saving the mark, the test would still pass. It also does not cover a user who has seen only another version's tutorial, or one without a mark signing in after a marked user. Please make these situations checked, so that a wrong welcome decision is noticed.

The first half of the welcome test rests on a sequence. The content version is "2.1", "demo" has no mark for it, the decision is taken, and only then does the root screen save the mark from its `onShow` callback. The visible outcome is a single negative check, `EXPECT_FALSE(welcomed())`. The comment above that check explains that a decision taken too late would find the mark just saved and speak the welcome.

That explanation holds only if the mark really gets saved, and the present lines do not check it. If `onShow` does not run during the sign-in, or if the settings end up under a different user, there is no mark for a late decision to find. `welcomed()` is then false whether the decision comes early or late, and the test passes without having tested the order.

Concretely, suppose the callback is skipped and "demo" signs in. Under the present lines the store holds nothing for "demo", `welcomed()` returns false and the expectation is met. With the new lines, `tutorialSeen("demo", "2.1")` is false before the sign-in, as required, but it is still false afterwards, so the `EXPECT_TRUE` on it fails. In the normal sequence it goes from false to true while `welcomed()` stays false, which is the combination the test's comment describes.

The check before the sign-in matters as much as the one after it. If a mark for "demo" already existed, finding one afterwards would say nothing about the root screen. I make the first check an `ASSERT_FALSE`, because the rest of the test has no meaning when it starts from a marked user. The second can be an `EXPECT_TRUE`, since the part about "dana" is still worth running when it fails.

I considered a plain boolean set inside the lambda. That would show that the callback ran, but not that the mark was stored under the name and key that matter. Reading the settings back through `TavrelCache::loadSettingsInformation` covers both, because it asks for the same owner, id and user that the save uses. The result is a `SettingsMap`, and I ask it only for `count(version)`, since the presence of the key is what this check needs.

The save call already appears twice with the same owner and id, and the new cases need it again. I therefore put saving and looking up next to each other in the fixture, as `markTutorialSeen` and `tutorialSeen`. Both take the user and the version, so a test can store a mark for a version other than "2.1". They are static, like `holds()`, so the `onShow` lambda can call the helper without capturing anything. The lambda still passes `TavrelSession::getUsername()`, so the root screen goes on marking whoever is in the session.

The second gap is in what counts as a reason for the welcome. The test's name speaks of the tutorial of this content version, but both marks it stores are for "2.1". A decision that accepted any stored version would satisfy it. The comment beside "dana" also says that the mark saved for "demo" is under another name, yet "dana" gets her own mark before she signs in, so a decision that looked at everybody's marks would welcome her just the same.

I cover this with a separate test that has three users and the version "2.1" in `demo.ver`. "erin" has a mark for "2.0" and must not be welcomed. "dana" has one for "2.1" and must be. "casey" has none and signs in after "dana", so a matching mark of someone else is already stored at that moment. Under the present lines the inputs of "erin" and "casey" are not tried at all. With the new test, a decision that accepts any version fails at "erin", and one that ignores the user fails at "casey".

Two of the three expectations are negative, so they need their own protection against passing for the wrong reason. Before each sign-in the test confirms that `tutorialSeen` for "2.1" agrees with the case. After it, the test checks that the coordinator regards the user as logged in and that `lastLoginUser()` is the user of the case. The journal is cleared before each sign-in, so the welcome spoken for "dana" cannot be counted for "casey". Each round ends with `showLoginWindow()`, which puts the sign-in back up for the next user.

I place "dana" second rather than first, so that she signs in after another user, as in the existing test. Whether a very first sign-in on a device gets the same statement is a separate question that I do not want this test to depend on. The application is probably already right in all three cases, since its decision appears to use the signed-in user's own settings, so I expect no change outside the tests. The existing expectations on `welcomed()` stay as they are.

@@ -162,6 +162,15 @@
     // Matches part of an entry, so the arguments after "welcome" do not matter.
     bool welcomed() { return !journal->list().filter("kb.statement(3/welcome").isEmpty(); }
     static int holds() { return TavrelBrain::getNumberOfDisableListeningRequests(); }
+    // Stores what the dashboard stores once a user has seen the tutorial of a content version.
+    static void markTutorialSeen(const QString& user, const QString& version) {
+        TavrelCache::saveSettingsInformation({{version, "true"}}, "demo", "0", user);
+    }
+    // Reads the mark back for that user and version, so a test can tell a mark that was stored from
+    // one that was merely meant to be.
+    static bool tutorialSeen(const QString& user, const QString& version) {
+        return TavrelCache::loadSettingsInformation("demo", "0", user).count(version) > 0;
+    }
 
     // Members are built in this order and destroyed in reverse, so the folders exist before
     // everything below and go last. `generator` is built from `journal` and must stay after it.
@@ -258,24 +267,56 @@
     // as seen below.
     ASSERT_TRUE(test::writeFile(folders.resourcePath("demo.ver"), "2.1\n"));
     launch();
+    // Without this a mark found after the sign-in would not have to come from the root screen.
+    ASSERT_FALSE(tutorialSeen("demo", "2.1"));
     // The root screen marks the tutorial seen as it first shows, as the
     // dashboard does; the decision is taken before that.
     nav->view_.onShow = [] {
-        TavrelCache::saveSettingsInformation({{"2.1", "true"}}, "demo", "0", TavrelSession::getUsername());
+        markTutorialSeen(TavrelSession::getUsername(), "2.1");
     };
     signInAs("demo");
     // Had the decision been read after the root screen was shown, it would have found the mark
     // just saved and spoken the welcome.
     EXPECT_FALSE(welcomed()) << journal->list().join("\n").toStdString();
+    // The mark was there to be found by a late decision. Had the root screen not saved it, the
+    // silence above would say nothing about the order.
+    EXPECT_TRUE(tutorialSeen("demo", "2.1"));
 
     // Seen before: the welcome is spoken.
     nav->view_.onShow = nullptr;
     // Saved under "dana" before she signs in. The mark saved for "demo" is under another name.
-    TavrelCache::saveSettingsInformation({{"2.1", "true"}}, "demo", "0", "dana");
+    markTutorialSeen("dana", "2.1");
     app->showLoginWindow();
     journal->clear();
     signInAs("dana");
     EXPECT_TRUE(welcomed()) << journal->list().join("\n").toStdString();
+}
+
+TEST_F(AppDelegateTest, TheWelcomeNeedsTheUsersOwnMarkForThisContentVersion) {
+    struct Case {
+        const char* user;
+        const char* seenVersion;  // null: no tutorial seen
+        bool welcome;
+    } cases[] = {
+        {"erin", "2.0", false},  // the tutorial of another version
+        {"dana", "2.1", true},
+        {"casey", nullptr, false},  // the mark of "dana" is stored by now and must not count
+    };
+    ASSERT_TRUE(test::writeFile(folders.resourcePath("demo.ver"), "2.1\n"));
+    launch();
+    for (const Case& c : cases) {
+        if (c.seenVersion) markTutorialSeen(c.user, c.seenVersion);
+        ASSERT_EQ(tutorialSeen(c.user, "2.1"), c.welcome) << c.user;
+        journal->clear();
+        signInAs(c.user);
+        // The sign-in went through, so a missing welcome is a decision and not a sign-in that
+        // stopped half way.
+        EXPECT_TRUE(TavrelBrain::isUserLoggedIn()) << c.user;
+        EXPECT_EQ(lastLoginUser(), QString::fromLatin1(c.user));
+        EXPECT_EQ(welcomed(), c.welcome) << c.user << "\n" << journal->list().join("\n").toStdString();
+        // Back to the sign-in for the next user.
+        app->showLoginWindow();
+    }
 }
 
 TEST_F(AppDelegateTest, BackgroundKeepsListeningOnlyWhenTheSettingIsNotExactlyFalse) {
